Several tests of the OS layer accept results that their own comments rule out. A name query may write past its 255-byte buffer, a host time far in the future passes as current, and a winter run with northern zones cannot tell standard time from summer time. The precedence between the two os-release files is also untested, as is a file read shorter than the file. Please tighten these tests so that such faults fail on any day of the year. Keep the existing expectations, and leave the library as it is.

The tests state their limits clearly in comments, but some checks are weaker than those comments. The gaps have one cause: a check looks at the result that a correct call gives, and not at the neighbouring result that a faulty call would give. I want to close them in the tests alone, because the code gives me no sign that the library itself is wrong.

The first gap is the size of the name buffer. The release-file loop hands `zovaGetOsNameFrom` a plain `char name[255]` and then compares the return value and the text. If the function wrote a 256th byte, that would be undefined behaviour on the stack, and neither comparison looks at it. The kernel host name test has the same shape with `zovaGetOsHostname`.

`CutTo254` comes closer, because it uses a 300-byte array filled with 'Z'. It never reads the fill back, though. Take a copy that writes all 300 'h' characters and then puts a zero at index 254. The text reads as 254 characters and `name[254]` is 0, so both present checks pass, although the copy has written far past the 255 bytes that a caller provides.

I therefore want one small buffer type for the name tests. It offers `VIDOZE_HOST_TEXT_SIZE` bytes, which `vidoze.h` defines as 255 and documents as the room for these queries, followed by 64 bytes marked with 'Z'. After the call, a test asks whether the marks are intact. In the faulty copy above, index 255 holds 'h', so the new check fails. The 64 bytes also leave space for all 300 characters and a terminator, so this fault is reported as a failed expectation and does not damage the stack.

An address sanitizer would also find such writes, but only in builds that enable it. Repeating the fill and the scan in each test would work too, yet it would spread the same loop over several places. The helper reads its text with `strnlen`, bounded to the room, so a missing terminator gives a 255-character text that differs from the expected one, and the test does not read on into the marks.

With the helper in place, the host name copy deserves more than one length. I choose 0, 1, 253, 254, 255 and 300, because the interesting change lies between 254 and 255. A 254-character name must come back whole, and a 255-character name must lose exactly one character. The separate check of `name[254]` becomes redundant for the 300-character source: a bounded text of exactly 254 characters means that the zero is at index 254.

The release-file table needs two more rows. One puts `etc/SuSE-release` beside `etc/os-release`, and the other gives both os-release files a `PRETTY_NAME`. In the second row, a lookup that tried `usr/lib/os-release` first would return "Lib", while the documented order gives "Etc". The existing fall-through row cannot detect that swap, because its `etc/os-release` has no `PRETTY_NAME` and both orders end at "Lib".

The header also says that an empty root means the host's own root directory. I can test that without knowing the host: `zovaGetOsNameFrom` with "" and `zovaGetOsName` must return the same code and leave the same text. Both buffers start with "untouched", so the comparison also makes sense on a machine without release files, where both calls should fail and leave the preset alone.

The time test has a one-sided bound. It subtracts `seconds` from `time(nullptr)` and requires at most 2, although the comment promises a value within two seconds. If the call returned 4294967295, the difference would be a large negative number and the present check would accept it. With a second bound of -2, the same value fails. I keep a tolerance on both sides, because the two clock readings happen at different moments and possibly through different system calls.

The season is the subtler problem. The comment says that the offset is that of standard time whether or not summer time is in force, but the present zones with summer time are "EST5EDT" and "CET-1CEST", both northern. In January, an implementation that reported the current local offset would return -18000 and 3600, exactly as expected. The fault would show only in a summer run. A test whose strength depends on the calendar is a poor guard for this promise.

I add a southern zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", whose standard offset is 36000. In January its current offset is 39600, so the faulty implementation fails there. In July the northern zone catches it with -14400 against -18000. Summer time runs from March to November in the north and from October to April in the south, so together the two rules cover the whole year. I write the northern rule explicitly as well, so that this coverage does not depend on the default rules of the C library. The existing zone strings stay in the list.

I also want the test to verify that assumption itself. After each call it asks `localtime` whether the zone is in summer time, and after the loop it requires that at least one was. This happens after `zovaGetOsTime`, and the next round sets a new `TZ` first, so it does not hide a call that forgets to reread the zone. Two zones with half-hour offsets, "IST-5:30" and "NST3:30", expect 19800 and -12600, which a calculation in whole hours would get wrong.

The last gap is in the file helpers. The read-only stream is read with a length of 8 from a file of 5 bytes, so the length argument never limits anything there. I reopen the file and ask for 3 bytes. The call must return 3, match the first three data bytes and leave the 'Z' at index 3 of the buffer alone. The next read must return the remaining 2 bytes, which shows that the position advanced by exactly the length asked for.

I deliberately stop where the documented behaviour stops. A write to a read-only stream could sensibly report its failure in more than one way, and the header says only that the function returns the bytes written, so I assert nothing there. For short host names I do not check the bytes between the terminator and the end of the room either, because a copy that pads them with zeros is still correct.

@@ -18,6 +18,32 @@
 #include "zova_os.h"
 
 namespace {
+
+// The room that a name query may write into, with 64 marked bytes behind it. A query that writes
+// past its room changes a mark; behind a plain char[255] that would go unnoticed.
+class NameBuffer {
+ public:
+  // The buffer holds `preset` before the call, and 'Z' in every byte behind its terminator.
+  explicit NameBuffer(const char* preset) {
+    memset(m_bytes, 'Z', sizeof(m_bytes));
+    strcpy(m_bytes, preset);
+  }
+  char* Room() { return m_bytes; }
+  // The text up to the terminator, or all 255 bytes when the room holds none.
+  std::string Text() const {
+    return std::string(m_bytes, strnlen(m_bytes, VIDOZE_HOST_TEXT_SIZE));
+  }
+  // True as long as each byte behind the room still holds its mark.
+  bool MarksIntact() const {
+    for (size_t i = VIDOZE_HOST_TEXT_SIZE; i < sizeof(m_bytes); ++i) {
+      if (m_bytes[i] != 'Z') return false;
+    }
+    return true;
+  }
+
+ private:
+  char m_bytes[VIDOZE_HOST_TEXT_SIZE + 64];
+};
 
 // Each file is written relative to a fresh root. `result` is the expected return value, and `name`
 // is what the buffer must hold afterwards; "untouched" means the call left it alone.
@@ -50,6 +76,12 @@
       {"release file wins over os-release",
        {{"etc/redhat-release", "Fedora\n"}, {"etc/os-release", "PRETTY_NAME=\"Other\"\n"}}, 0,
        "Fedora"},
+      {"SuSE-release wins over os-release",
+       {{"etc/SuSE-release", "Release 11\n"}, {"etc/os-release", "PRETTY_NAME=\"Other\"\n"}}, 0,
+       "Release 11"},
+      {"/etc/os-release wins over /usr/lib/os-release",
+       {{"etc/os-release", "PRETTY_NAME=\"Etc\"\n"}, {"usr/lib/os-release", "PRETTY_NAME=\"Lib\"\n"}},
+       0, "Etc"},
       {"os-release PRETTY_NAME, unquoted",
        {{"etc/os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n"}},
        0, "Debian GNU/Linux 12 (bookworm)"},
@@ -68,27 +100,39 @@
     // A new directory per case, so files from one case never reach the next.
     vt::TempDir root;
     for (const auto& f : c.files) root.Write(f.first, f.second);
-    char name[255];
     // The preset text shows that a failing call (0x200) leaves the buffer as it was.
-    strcpy(name, "untouched");
+    NameBuffer name("untouched");
     // zovaGetOsNameFrom reads the release paths relative to the given root.
-    EXPECT_EQ(c.result, zovaGetOsNameFrom(root.Path().c_str(), name)) << c.what;
-    EXPECT_EQ(c.name, std::string(name)) << c.what;
+    EXPECT_EQ(c.result, zovaGetOsNameFrom(root.Path().c_str(), name.Room())) << c.what;
+    EXPECT_EQ(c.name, name.Text()) << c.what;
+    EXPECT_TRUE(name.MarksIntact()) << c.what;
   }
 }
 
 // A null buffer returns 0x200.
 TEST(OsName, NullName) { EXPECT_EQ(0x200, zovaGetOsName(nullptr)); }
 
-// A 300-character source goes into a 300-byte buffer prefilled with 'Z'. The copy must stop at 254
-// characters and put the terminator at index 254.
+// An empty root is the host's own /, so both calls read the same release files and must agree. On a
+// host without any, both leave the preset text alone.
+TEST(OsName, EmptyRootIsTheHost) {
+  NameBuffer fromRoot("untouched");
+  NameBuffer fromHost("untouched");
+  EXPECT_EQ(zovaGetOsNameFrom("", fromRoot.Room()), zovaGetOsName(fromHost.Room()));
+  EXPECT_EQ(fromRoot.Text(), fromHost.Text());
+  EXPECT_TRUE(fromRoot.MarksIntact());
+  EXPECT_TRUE(fromHost.MarksIntact());
+}
+
+// Names of up to 254 characters are kept whole, and longer ones are cut there. A cut name has its
+// terminator at index 254, the last byte of the room, and no byte behind the room may change.
 TEST(HostName, CutTo254) {
-  char name[300];
-  memset(name, 'Z', sizeof(name));
-  std::string longName(300, 'h');
-  zovaCopyHostName(longName.c_str(), name);
-  EXPECT_EQ(std::string(254, 'h'), std::string(name));
-  EXPECT_EQ(0, name[254]);
+  for (size_t length : {0, 1, 253, 254, 255, 300}) {
+    const std::string nodeName(length, 'h');
+    NameBuffer name("untouched");
+    zovaCopyHostName(nodeName.c_str(), name.Room());
+    EXPECT_EQ(nodeName.substr(0, 254), name.Text()) << length << " characters";
+    EXPECT_TRUE(name.MarksIntact()) << length << " characters";
+  }
 }
 
 // Compares against uname's nodename. A null buffer returns -1, not the 0x200 the other queries
@@ -96,9 +140,10 @@
 TEST(HostName, FromTheKernel) {
   struct utsname u;
   ASSERT_EQ(0, uname(&u));
-  char name[255];
-  EXPECT_EQ(0, zovaGetOsHostname(name));
-  EXPECT_STREQ(u.nodename, name);
+  NameBuffer name("untouched");
+  EXPECT_EQ(0, zovaGetOsHostname(name.Room()));
+  EXPECT_EQ(std::string(u.nodename), name.Text());
+  EXPECT_TRUE(name.MarksIntact());
   EXPECT_EQ(-1, zovaGetOsHostname(nullptr));
 }
 
@@ -143,17 +188,35 @@
     int offset;
   };
   // POSIX TZ counts hours west, while the call reports seconds east. "EST5EDT" therefore gives -5
-  // × 3600 = -18000 and "CET-1CEST" gives +3600, whether or not summer time is in force.
-  for (const Zone& z : {Zone{"EST5EDT", -18000}, Zone{"UTC0", 0}, Zone{"CET-1CEST", 3600}}) {
+  // × 3600 = -18000 and "CET-1CEST" gives +3600, whether or not summer time is in force. Minutes
+  // count too: 5:30 hours are 19800 seconds.
+  // Summer time runs from March to November in the first zone and from October to April in the
+  // second, so on any day at least one of the two has it.
+  const Zone zones[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", -18000},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},
+      {"EST5EDT", -18000},
+      {"UTC0", 0},
+      {"CET-1CEST", 3600},
+      {"IST-5:30", 19800},
+      {"NST3:30", -12600},
+  };
+  bool summerTimeSeen = false;
+  for (const Zone& z : zones) {
     setenv("TZ", z.tz, 1);
     unsigned seconds = 0;
     // Starting from 1 means a call that never writes the offset fails the UTC0 case.
     int offset = 1;
     EXPECT_EQ(0, zovaGetOsTime(&seconds, &offset));
     EXPECT_EQ(z.offset, offset) << z.tz;
-    // The seconds must be the current Unix time, within two seconds of time().
-    EXPECT_LE((long long)time(nullptr) - (long long)seconds, 2);
-  }
+    // The seconds must be the current Unix time, within two seconds of time() on either side.
+    const time_t now = time(nullptr);
+    const long long behind = (long long)now - (long long)seconds;
+    EXPECT_LE(behind, 2) << z.tz;
+    EXPECT_GE(behind, -2) << z.tz;
+    if (localtime(&now)->tm_isdst > 0) summerTimeSeen = true;
+  }
+  EXPECT_TRUE(summerTimeSeen) << "no zone had summer time, so the season was not tested";
   // Restores the caller's TZ, then calls tzset so later tests see the original zone.
   if (saved != nullptr) setenv("TZ", oldTz.c_str(), 1); else unsetenv("TZ");
   tzset();
@@ -216,6 +279,16 @@
   EXPECT_EQ(0, memcmp(data, buffer, 5));
   EXPECT_EQ(0, zovaOsReadFile(r, buffer, 8)) << "end of file";
   EXPECT_EQ(0, zovaOsCloseFile(r));
+  // A request shorter than the file takes only its own length, and the next one goes on from there.
+  r = zovaOsOpenFile((char*)path.c_str(), (char*)"rb");
+  ASSERT_NE(nullptr, r);
+  memset(buffer, 'Z', sizeof(buffer));
+  EXPECT_EQ(3, zovaOsReadFile(r, buffer, 3));
+  EXPECT_EQ(0, memcmp(data, buffer, 3));
+  EXPECT_EQ('Z', buffer[3]) << "the byte behind the length asked for stays";
+  EXPECT_EQ(2, zovaOsReadFile(r, buffer, 8));
+  EXPECT_EQ(0, memcmp(data + 3, buffer, 2));
+  EXPECT_EQ(0, zovaOsCloseFile(r));
   // Opening a file that does not exist returns nullptr.
   EXPECT_EQ(nullptr, zovaOsOpenFile((char*)(dir.Path() + "/missing").c_str(), (char*)"rb"));
 }
